When a test asks the scripted game service for its own rows with a filter, the filter only reaches the call log, and the answer still holds the whole table. A game query with a wrong filter can therefore pass unnoticed. A non-empty filter of column to value should return just the rows that match every named column, including the row id. A malformed filter should be refused. Unfiltered reads and scripted answers stay as they are.

OwnRows takes a where argument, appends it to the logged text when it is not empty, and then answers with RowsOf(table) regardless. Suppose a table holds two rows whose slot cells are {"N": "1"} and {"N": "2"}. Calling OwnRows with {"slot": 2} logs the filter and returns both rows. A caller that reads the first row then works on slot 1, and the test cannot tell whether the filter was right. The model should narrow the answer itself.

The first question is what a filter looks like. The interface describes the cells for inserts and updates as one object of column to plain value, so I use the same form here: text or integer, compared for equality, with every named column required to match. Rows are stored typed, so a plain 2 has to become {"N": "2"} before the comparison. TypedCells already does that conversion, but I cannot pass the filter through it, because it refuses "inDate", and looking up a row by its id is an obvious use of a filter. That refusal is right for writes and has to stay. I therefore move the conversion of a single value into TypedCell, which both paths call, and leave the key check in TypedCells. The integer and text rules then cannot drift apart between writing and filtering.

With the new lines, {"slot": 2} returns only the second row, and {"slot": 3} succeeds with an empty "rows" array. {"slot": "2"} also matches nothing, because it becomes {"S": "2"} and the stored cell is {"N": "2"}. I want that strictness, since text and number cells are different things in this model. A row that lacks a named column does not match, and neither does a stored entry that is not an object, which a test can place there with SetRows.

A filter with a fraction, boolean, null or nested value cannot equal any typed cell. Returning no rows would hide the mistake, so the call fails with "400" and "bad where", in line with the "400" that bad cells get. The same goes for a non-empty filter that is not an object; that check also has to come before the loop, because it.key() throws on anything else. The whole filter is converted before any row is compared, so a bad value is refused even when the table is empty.

An empty filter takes an early return with the same RowsOf(table) answer as today, and scripted answers and the sign-in check still come first. The log text does not change. Callers that pass a non-empty filter will notice the difference; they probably use plain cells, but that still has to be checked, as does whether the local service reads filters the same way. A test should pin down a match on one column, a match on two, a lookup by "inDate", the text against number case, and the refusal.

@@ -16,6 +16,23 @@
 constexpr const char* kSecret = "<secret>";
 
 ServiceResult NotSignedIn() { return ServiceResult::Fail("401", "bad bad,accessToken"); }
+
+// One plain value in its stored form; nullopt when it is neither text nor integer.
+std::optional<Json> TypedCell(const Json& value) {
+  if (value.is_string()) return Json{{"S", value.get<std::string>()}};
+  if (value.is_number_integer()) return Json{{"N", std::to_string(value.get<int64_t>())}};
+  return std::nullopt;
+}
+
+// Whether a stored row holds every cell of wanted, which is typed already.
+bool RowMatches(const Json& row, const Json& wanted) {
+  if (!row.is_object()) return false;
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    auto cell = row.find(it.key());
+    if (cell == row.end() || *cell != it.value()) return false;
+  }
+  return true;
+}
 
 // Typed cells from a cells object; nullopt when a value is neither text nor integer.
 std::optional<Json> TypedCells(const Json& cells) {
@@ -29,12 +46,9 @@
     // Callers may not supply these keys. InsertRow adds the row id under "inDate" itself after
     // this check, and UpdateRow finds rows by it, so an update cannot change a row's id.
     if (it.key() == "inDate" || it.key() == "owner") return std::nullopt;
-    if (it.value().is_string())
-      out[it.key()] = Json{{"S", it.value().get<std::string>()}};
-    else if (it.value().is_number_integer())
-      out[it.key()] = Json{{"N", std::to_string(it.value().get<int64_t>())}};
-    else
-      return std::nullopt;
+    auto cell = TypedCell(it.value());
+    if (!cell) return std::nullopt;
+    out[it.key()] = std::move(*cell);
   }
   return out;
 }
@@ -313,10 +327,22 @@
 }
 
 ServiceResult ScriptedGameService::OwnRows(const std::string& table, const Json& where) {
-  // The filter appears in the log only; the model answers with all rows of the table.
+  // The filter narrows the model's answer only; a scripted answer is given as it is.
   if (auto r = Begin(ServiceOp::OwnRows, table + (where.empty() ? "" : ", " + DumpJson(where)))) return *r;
   if (!Current()) return NotSignedIn();
-  return ServiceResult::Ok(Json{{"rows", RowsOf(table)}});
+  if (where.empty()) return ServiceResult::Ok(Json{{"rows", RowsOf(table)}});
+  // Plain cells, all of which a row has to hold. Unlike in an insert, "inDate" may be named here.
+  if (!where.is_object()) return ServiceResult::Fail("400", "bad where");
+  Json wanted = Json::object();
+  for (auto it = where.begin(); it != where.end(); ++it) {
+    auto cell = TypedCell(it.value());
+    if (!cell) return ServiceResult::Fail("400", "bad where");
+    wanted[it.key()] = std::move(*cell);
+  }
+  Json rows = Json::array();
+  for (const auto& row : RowsOf(table))
+    if (RowMatches(row, wanted)) rows.push_back(row);
+  return ServiceResult::Ok(Json{{"rows", rows}});
 }
 
 ServiceResult ScriptedGameService::InsertRow(const std::string& table, const Json& cells) {
